The floor window always fills its icon view with 20,000 items and filters exactly the first 200 on each keystroke. We therefore cannot see how the toolkit's own cost grows with library size, or what a keystroke costs when the whole view is searched.

Please add two command-line options: `--items <count>` (at least 1) and `--filtered <count>` (0 or more, where a number above the item count means all items). Without them the counts stay as they are. `--help` should describe both. An unusable count or an unknown option, ignored today, should end the program with an error before the window appears.

The window exists to show the least a Qt program pays for certain interactions, and two of those costs depend on a quantity. The icon view is filled by a loop that runs to 20000, and the `textChanged` handler walks items 0 to 199. Both numbers are literals. Apart from what `QApplication` itself consumes, `argc` and `argv` go unused at the start of `main`, so another size means editing and rebuilding the tool.

That makes the floor a single point. If the measured program slows down with a larger library, I cannot tell whether the view itself slows down the same way. The keystroke figure has a similar limit: it covers hiding and showing within 200 items, while a real search may well touch every item. Being able to vary the two counts independently separates the cost of holding many items from the cost of filtering many.

I considered environment variables and bare positional numbers. Two unnamed numbers are easy to swap, and a misspelt environment variable goes unnoticed. `QCommandLineParser` belongs to QtCore, which this file already uses, and it gives me named options, `--help` and rejection of unknown options with little code. A benchmark that silently falls back to defaults after a typo gives a believable but wrong figure, so that rejection matters most here.

It is also a visible change in behaviour. An unknown option that Qt does not consume has no effect today, whereas `process()` prints an error and exits. `process()` takes the application object, so options that `QApplication` recognises, such as a style choice, are removed from its argument list before my parser reads it. I leave positional arguments ignored, as they are now, because nothing in this request gives them a meaning.

The parser only delivers strings, so the counts still need checking. A small helper beside `report` and `reportRect` can convert the value with `toInt` and compare it with a minimum. On failure it writes a message to stderr and returns an empty `std::optional`. Standard output carries the position lines and should stay free of anything else. `main` then returns 1 before it constructs the window.

The minimums differ for a reason. `grid->setCurrentRow(0)` gives Page Down its starting item, and the reported position of a tile probably relies on item 0 as well, so the view needs at least one item. For the filter, 0 is useful: the loop does nothing, and what remains is the cost of the line edit and the signal. Passing the minimum to the helper lets both options share one check.

The filter count also has an upper limit. The present comment warns that `item()` answers null past the end, and the handler dereferences the result straight away. With 200 and 20000 as literals this cannot happen, but `--items 50` alone would break it, because the default filter count is still 200. I therefore take the smaller of the two counts once, after parsing. Refusing the combination instead would force anyone asking for a small view to pass both options.

Take `--items 50` with "Movie 19" typed into the search field. At present the argument has no effect: the view holds 20,000 items, and among the first 200 the handler leaves 19 and 190 to 199 visible. With the option in place, the view holds "Movie 0" to "Movie 49", the filter count comes down from 200 to 50, and only item 19 stays visible. No index beyond 49 reaches `item()`.

Now take `--filtered 20000` with the default item count and the same text. The handler then checks the whole view, and the matches are 19, 190 to 199, 1900 to 1999 and 19000 to 19999, which makes 1,111 visible items. Today the 19,800 items after the first 200 stay visible whatever is typed. By contrast, `--items 20,000` is refused, because `toInt` does not accept the comma, and that is better than guessing what was meant.

With no options given, the defaults "20000" and "200" pass through the same helper and yield the same two loop bounds as before. The item texts, the grid size, the uniform item sizes and the case-sensitive match do not change. Existing figures should therefore stay comparable, since the only extra work is parsing, which happens once before the window is built. The lambda captures the filter count by value, so it costs a keystroke nothing noticeable.

Several comments need to follow. The header states 20,000 items as a fixed property, the remark on uniform sizes repeats that number, and the filter comment speaks of 200 items and of a bound that must be kept by hand. The header is also the natural place to document the two options. One thing still has to be checked: with a very large count, the first layout may outlast any fixed delay before positions are reported, so a script should keep waiting for "ready" rather than for a set time.

A test should first pin down the default run: same item count, and the same eleven matches for "Movie 19" among the first 200. Next come `--items 50`, where typing must not crash, and `--filtered 0`, where typing must hide nothing. For refusals, `--items 0`, `--items -5`, `--filtered -1`, `--items 20,000` and a misspelt option should each give a nonzero exit status, a message on stderr and no position lines. `--help` should mention both options.

@@ -1,9 +1,18 @@
 // The floor of the on-screen measures: the least a Qt window pays for what they ask of the
 // program (a keystroke into a search field, a context menu and a choice from its submenu, a
 // row chosen in a sidebar, a menu of the menu bar, a settings dialog, Page Down over an icon
-// view of 20,000 items). Once shown it prints where its parts are, one "<part> <x> <y>" line
-// each (global coordinates), the grid's rectangle as "grid <x> <y> <width> <height>", then
-// "ready".
+// view of 20,000 items unless told otherwise). Once shown it prints where its parts are, one
+// "<part> <x> <y>" line each (global coordinates), the grid's rectangle as
+// "grid <x> <y> <width> <height>", then "ready".
+//
+// Options, with counts in plain digits:
+//   --items <count>     items in the icon view, at least 1 (default 20000)
+//   --filtered <count>  how many of the first items each keystroke checks, 0 or more (default
+//                       200); a count above the number of items means all of them
+// An unusable count or an unknown option ends the program with an error before the window is
+// made.
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
@@ -23,6 +32,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,11 +50,48 @@
     std::printf("%s %d %d %d %d\n", part, p.x(), p.y(), widget->width(), widget->height());
 }
 
+// The count given for the option, or its default. Anything but a whole number of at least the
+// minimum yields no value, after a message on stderr: stdout is for the positions alone.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The least a Qt window pays for the on-screen measures."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the icon view, at least 1 (default 20000)."),
+                                         QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption filteredOption(QStringLiteral("filtered"),
+                                            QStringLiteral("First items each keystroke checks, 0 or more (default 200)."),
+                                            QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(itemsOption);
+    parser.addOption(filteredOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // At least one item, as the first one is made the current row below.
+    const std::optional<int> items = countOption(parser, itemsOption, 1);
+    const std::optional<int> filtered = countOption(parser, filteredOption, 0);
+    if (!items || !filtered)
+        return 1;
+    const int itemCount = *items;
+    // A small view is smaller than the default of 200, so the filter stops at its last item.
+    const int filteredCount = qMin(*filtered, itemCount);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     // Made without a parent: the window takes ownership in setCentralWidget(), and the layouts and
@@ -64,11 +111,11 @@
         sidebar->addItem(QStringLiteral("Folder %1").arg(i));
     auto* grid = new QListWidget;
     grid->setViewMode(QListView::IconMode);
-    // Lets the view measure one item and use that size for all 20,000.
+    // Lets the view measure one item and use that size for all of them.
     grid->setUniformItemSizes(true);
     grid->setGridSize(QSize(200, 150));
     grid->setResizeMode(QListView::Adjust);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < itemCount; ++i)
         grid->addItem(QStringLiteral("Movie %1").arg(i));
     // Gives Page Down a fixed item to start from. The sidebar gets no current row here.
     grid->setCurrentRow(0);
@@ -78,12 +125,12 @@
     layout->addWidget(splitter, 1);
     window.setCentralWidget(central);
 
-    // Runs on every keystroke over the first 200 items; the rest stay visible. The match is
-    // case-sensitive: "Movie 19" leaves 19 and 190 to 199 of those 200, while "movie" hides them
-    // all. Clearing the field shows them again. The bound must not exceed the item count, as
-    // item() answers null past the end.
-    QObject::connect(search, &QLineEdit::textChanged, grid, [grid](const QString& text) {
-        for (int i = 0; i < 200; ++i)
+    // Runs on every keystroke over the first filteredCount items; the rest stay visible. The match
+    // is case-sensitive: with the default of 200, "Movie 19" leaves 19 and 190 to 199 of those,
+    // while "movie" hides them all. Clearing the field shows them again. filteredCount is never
+    // above the item count, as item() answers null past the end.
+    QObject::connect(search, &QLineEdit::textChanged, grid, [grid, filteredCount](const QString& text) {
+        for (int i = 0; i < filteredCount; ++i)
             grid->item(i)->setHidden(!text.isEmpty() && !grid->item(i)->text().contains(text));
     });
     QObject::connect(sidebar, &QListWidget::currentRowChanged, status, [status](int row) { status->setText(QStringLiteral("Folder %1").arg(row)); });
